TlvChildIndex::Build takes the node array on trust and nothing compares the finished index with the tree, so a broken node or a numbering mistake would show only as words that a search fails to find. Developers need a build option, GLYPHORA_CHECK_CHILD_INDEX, off by default. When it is set to 1, Build should refuse a node with an impossible depth or a letter without a rank. It should also confirm that the finished index agrees with the tree's sibling links. Any disagreement should raise an error saying where it is and leave Depth() at 0. Ordinary builds must behave as they do now.

The child index is a second view of the top of the word tree. The node array reaches a node's children one by one through Next, while the index reaches them through a letter mask and the number of the first child. Both have to name the same nodes, but Build ends with DepthValue = depth and nothing confirms that they do. A wrong number raises no error: a search that uses Child simply gets kNone or the wrong node, and a word goes missing.

The input is trusted in the same way. The loop over the nodes takes node[i].Depth as d, and its only test is whether d is greater than kMaxDepth + 1. The opening comment says that this step links each node to its parent, and that presumably only works if a node lies at most one level below the node before it. A letter also needs a rank below letters to have a place in a mask of children.

I want the check as a compile-time option, because the index is rebuilt when a list is loaded and released programs should not pay for a second reading. GLYPHORA_CHECK_CHILD_INDEX defaults to 0 and becomes the constant kCheckIndex. Testing that constant with a plain if, rather than hiding the code behind #ifdef, means the checking code is compiled in every configuration and cannot go stale unnoticed. With the option at 0, both tests are constantly false, so Build gives the results it gives now.

For the comparison I could call Child for a set of sample words, but that would only probe a few paths. The numbering rule allows something stricter. Numbers run level by level in tree order, so if I visit the parents in number order and read each one's children through Next, the children must come out as 1, 2, 3 and so on, without gaps. A single counter, next, then checks every number. It also keeps the reading in bounds, because a child is compared with the stored nodes only after next has been found smaller than the count of numbers.

For each child, FirstMismatch compares the result of Child, the node index, the word end, the longest length and the letter that LetterOf returns for its rank. After the last child it compares the collected mask with Kids, which catches a child that the index has and the sibling links do not. It reads the children of every number that has an entry, so the deepest level is checked as children but not as parents. This matches the index, where that level has numbers and nodes only.

Take the words ab, abc, b, stored as nodes 1 to 4 with depths 1, 2, 3, 1, where Next of node 1 is 4. The root's children are nodes 1 and 4 with numbers 1 and 2, node 2 gets number 3 and node 3 gets number 4. The counter ends at 5, which equals the count of numbers, so the check passes. If Next of node 1 were wrongly 0, Build would finish today without complaint. With the option on, only the letter a is collected for the root while Kids holds a and b, so Build throws "Child Index : Differs From Tree At Number 0".

The node test has to run before the depth limit skips deep nodes, otherwise damage further down would pass. If node 1 has depth 1 and node 2 has depth 3, today's loop carries on with d equal to 3. With the option on, 3 is more than 1 + 1, and the error names node 2. The first node has no predecessor, so I use 0 as the depth before it, and only depth 1 is accepted there.

Both failures throw std::logic_error rather than ELexException, because they point to a fault in the program and not to a damaged file. DepthValue goes back to 0 before the second throw, so whoever catches the error sees an index that is not in use. One real disagreement will surface: the header puts Longest at bit 25 of a 32-bit word, which leaves it seven bits. A longest word of 130 letters therefore reads back as 2, and a checking build reports number 1 when that word begins with the first letter in the list. I consider that report correct, and the storage limit is a separate question.

A test compiled with the option should build the three-word tree and expect normal results, including with a budget that drops levels. It should then expect std::logic_error and Depth() equal to 0 for a skipped depth, for a letter without a rank and for a wrong Next. The existing tests should also run once with the option on, since they probably build indexes from real word lists.

@@ -2,12 +2,54 @@
  * Builds the index from the pre-order node array in three steps. It groups the top levels by depth
  * while linking each node to its parent, then picks how many levels fit the budget, then lays
  * those levels out as running numbers. A build that gives up leaves Depth() at 0.
+ *
+ * Compiled with GLYPHORA_CHECK_CHILD_INDEX=1, Build also checks the nodes it is given and compares
+ * the finished index with the tree. It throws std::logic_error, with Depth() at 0, when they differ.
  */
 #include "lexicon/lvChildIndex.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "lexicon/lvLexicon.h"
 
+#ifndef GLYPHORA_CHECK_CHILD_INDEX
+#define GLYPHORA_CHECK_CHILD_INDEX 0
+#endif
+
 namespace glyphora {
+
+namespace {
+
+constexpr bool kCheckIndex = GLYPHORA_CHECK_CHILD_INDEX != 0;
+
+// Reads the children of the numbers 0..parents-1 through Next and compares them with the index.
+// Taken in that order the children must be numbered 1, 2, 3 and so on up to numbers - 1.
+// Returns the first number that differs, kNone when all agree.
+int32_t FirstMismatch(const TlvChildIndex& index, const TlvLexNode* node, int32_t end, int32_t parents,
+                      int32_t numbers) {
+  int32_t next = 1;
+  for (int32_t at = 0; at < parents; ++at) {
+    const int32_t parent = index.NodeAt(at);  // 0 for the root
+    const int depth = at == 0 ? 0 : node[parent].Depth;
+    uint32_t kids = 0;
+    // In pre-order the first child directly follows its parent.
+    for (int32_t i = parent + 1; i > 0 && i < end && node[i].Depth == depth + 1; i = node[i].Next) {
+      const TlvLexNode& child = node[i];
+      if (next >= numbers || index.Child(at, child.Letter) != next) return at;
+      if (index.NodeAt(next) != i || index.WordEndAt(next) != child.WordEnd) return next;
+      if (index.LongestAt(next) != child.Longest) return next;
+      const uint32_t bit = index.Bit(child.Letter);
+      if (index.LetterOf(TlvChildIndex::CountBits(bit - 1)) != child.Letter) return next;
+      kids |= bit;
+      ++next;
+    }
+    if (index.Kids(at) != kids) return at;
+  }
+  return next == numbers ? TlvChildIndex::kNone : next;
+}
+
+}  // namespace
 
 void TlvChildIndex::Build(const TlvLexNode* node, int32_t end, const std::array<uint8_t, 128>& rank, int letters,
                           size_t budget) {
@@ -31,6 +73,12 @@
   int32_t current[kMaxDepth + 2] = {};  // the number of the last node met on each level
   for (int32_t i = 1; i < end; ++i) {
     const int d = node[i].Depth;
+    if (kCheckIndex) {
+      // A node lies at most one level below the node before it, and its letter has a rank.
+      const int before = i == 1 ? 0 : node[i - 1].Depth;
+      if (d < 1 || d > before + 1 || node[i].Letter >= 128 || rank[node[i].Letter] >= letters)
+        throw std::logic_error("Child Index : Tree Broken At Node " + std::to_string(i));
+    }
     if (d > kMaxDepth + 1) continue;
     const int32_t ord = static_cast<int32_t>(levels[d].size());
     levels[d].push_back(Item{i, 0, 0});
@@ -69,6 +117,14 @@
     levelStart = nextStart;
   }
   DepthValue = depth;
+  if (kCheckIndex) {
+    const int32_t bad =
+        FirstMismatch(*this, node, end, static_cast<int32_t>(Entries.size()), static_cast<int32_t>(Node.size()));
+    if (bad != kNone) {
+      DepthValue = 0;
+      throw std::logic_error("Child Index : Differs From Tree At Number " + std::to_string(bad));
+    }
+  }
 }
 
 size_t TlvChildIndex::Bytes() const { return Entries.capacity() * sizeof(Entry) + Node.capacity() * sizeof(uint32_t); }
